When a save or an Open goes through a symbolic link whose own path runs into a missing or unusable folder, the caller gets an errno value and no refusal text. "No such file or directory" then seems to be about the path the user gave, although the trouble lies somewhere the link points. The same happens when links lead in a circle. In these cases the refusal should name the link and, for a bad folder, the folder where the way stops. Returned errno values stay as they are, and a missing folder in the user's own path gets no new text.

The gap is in what walkFolders reports when it stops. It fills refusal for a link that isTrustedIn rejects, but when fstatat or openStep fails on a part of the path it returns the bare errno value. At that moment it knows exactly where it is, because walked and part together name the folder in question, and that knowledge is dropped.

For a path without links the loss is small, because the user can read the path and look for the bad folder. With a link it matters much more. The parts of the link are put in front of the remaining parts, and for an absolute link walked is cleared, so the failure concerns a path the user never typed. The errno text alone points at the wrong place.

Take /home/me/notes as a link to /mnt/usb/notes, with nothing mounted, and a save to /home/me/notes/todo.txt. The present walk follows the link, opens /mnt, and gets ENOENT for usb. It returns ENOENT with refusal empty. With the new lines it still returns ENOENT, but refusal reads: The link "/home/me/notes" needs the folder "/mnt/usb", which does not exist.

The message should appear only when the failing part really comes from a link. Suppose /home/me/docs is a link to the existing folder /srv/docs, and the path is /home/me/docs/old/todo.txt with no old folder. The link works, and old is the user's own word, so blaming the link would be wrong. This case keeps its ENOENT and its empty refusal.

The list of parts makes that distinction cheap. When a link is met, parts.size() is the number of parts that follow it in the path. As long as at least that many are left after takeFirst, the current part belongs to the link. In the docs example one part follows the link: taking docs from /srv/docs leaves 1, which is still inside, and taking old leaves 0, which is outside. I keep the link path and this count together in a small struct, LinkOnTheWay.

Links can nest, so I have to choose which one to name. I keep the outermost, because it is the one the user can recognise in the path they gave, while an inner link would be one more unfamiliar name. So follow() does nothing while the current link still covers the walk. Once the count has dropped below partsAfter it can only grow again by following another link, and that link then replaces the old one, so no separate clearing is needed.

followLinks has the same need for a link at the file name itself. One option is to let it build a message after openSaveTarget fails, but it would then know only the full destination and not the folder where the walk stopped. It is better to tell the walk that the whole path is the text of a link. With the link path set and partsAfter at 0, every part is covered, and the same check produces the message.

That means the link path has to travel through openFolder to walkFolders. openSaveTarget is called from both the reading and the saving code, so its signature must stay. I therefore move its body into an internal openTarget with the additional argument, and openSaveTarget passes an empty QByteArray. followLinks passes from.path on every hop, so a chain of links is described by the name it started from.

Circles need their own sentence, because no folder is missing there. For a.txt pointing to b.txt and b.txt pointing back to a.txt, followLinks currently ends with ELOOP and an empty refusal. It will still return ELOOP, with a refusal that says there are too many links to follow at the path of a.txt and that they may lead in a circle. "May" is deliberate, since a very long but finite chain reaches the same limit. walkFolders gets the same sentence where hops exceeds maxLinkHops.

The wording for folders has two forms. ENOENT is by far the most natural case and reads best as one sentence. Anything else, such as EACCES or ENOTDIR, says the folder could not be opened and then appends errnoText(error), which already is a short sentence for the user. I say that the link "needs" the folder rather than "leads to" it, because the walk may stop at a folder halfway along the link's path.

There are two small traps. Joining walked and part may allocate memory, which may change errno, so after fstatat I store errno before building the path. And file names may contain a percent sign, so both paths go through the arg overload that takes several strings at once, which does not substitute inside inserted text. QFile::decodeName turns the native bytes into a QString, which is why QFile has to be included.

The paths in the messages stay as walked has them. A relative link with ".." in it will show up with the ".." still there. Cleaning it textually would be unsafe, since the starting atPath can itself contain a link, and a readable but wrong path is worse than an untidy correct one.

What the callers do with refusal still has to be checked. Both the reading and the saving code hand the same string to openSaveTarget and followLinks, and they probably show it when it is not empty and fall back to errnoText otherwise. If one of them takes a filled refusal to mean EPERM only, it would need a look. The returned numbers do not change, so decisions based on those are unaffected.

Tests should pin down the boundary more than the exact prose. One case has a folder link to a missing folder, one has a file link whose folder is missing, and both should give ENOENT with a refusal containing the link and the missing folder. A nested link should name the outer one. A working link followed by a missing folder from the user's path should leave refusal empty, and so should a missing folder with no link at all. Two links in a circle, once as folders and once as files, should give ELOOP with a refusal that names the starting link.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/PosixSharedFolders.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
@@ -44,10 +45,52 @@
     return ::fstat(step.folder.get(), &step.status) == 0 ? 0 : errno;
 }
 
+// The link whose text is being walked, links met within that text included. A failure in there is
+// about a path that the user never gave, so the message has to name the link as well.
+struct LinkOnTheWay {
+    // Empty while no link has been followed.
+    QByteArray path;
+    // How many parts are left to walk once the text of the link is used up.
+    qsizetype partsAfter = 0;
+
+    bool covers(qsizetype partsLeft) const { return !path.isEmpty() && partsLeft >= partsAfter; }
+
+    // A link within the text of another leaves the outer one in place: that is the one the user
+    // can find in the path.
+    void follow(const QByteArray &linkPath, qsizetype partsLeft)
+    {
+        if (covers(partsLeft))
+            return;
+        path = linkPath;
+        partsAfter = partsLeft;
+    }
+};
+
+// Why a link is of no use: the way it gives stops at folder.
+QString brokenLinkText(const QByteArray &link, const QByteArray &folder, int error)
+{
+    const QString linkName = QFile::decodeName(link);
+    const QString folderName = QFile::decodeName(folder);
+    if (error == ENOENT) {
+        return QStringLiteral("The link \"%1\" needs the folder \"%2\", which does not exist.")
+            .arg(linkName, folderName);
+    }
+    return QStringLiteral("The link \"%1\" needs the folder \"%2\", which could not be opened. %3")
+        .arg(linkName, folderName, errnoText(error));
+}
+
+QString tooManyLinksText(const QByteArray &link)
+{
+    return QStringLiteral("Too many links to follow at \"%1\". They may lead in a circle.")
+        .arg(QFile::decodeName(link));
+}
+
 // Walks path one folder at a time, as the kernel would, but follows a link on the way only where
-// the shared-folder rules allow it. refusal says why not.
-int walkFolders(int at, const QByteArray &atPath, const QByteArray &path, Step &step,
-                QString &refusal)
+// the shared-folder rules allow it. linkPath is the link that path was read from, or empty when
+// it was not read from one. refusal says why a link was not followed, or which link led to the
+// folder where the walk stopped.
+int walkFolders(int at, const QByteArray &atPath, const QByteArray &path,
+                const QByteArray &linkPath, Step &step, QString &refusal)
 {
     QList<QByteArray> parts = path.split('/');
     QByteArray walked = path.startsWith('/') ? QByteArray() : atPath;
@@ -55,14 +98,26 @@
                                    path.startsWith('/') ? "/" : ".", step)) {
         return error;
     }
+    // A path read from a link is covered by that link to its end.
+    LinkOnTheWay outerLink;
+    outerLink.path = linkPath;
+    // Hands error back, and explains it when a link led to the folder.
+    const auto stopAt = [&](const QByteArray &folder, int error) {
+        if (outerLink.covers(parts.size()))
+            refusal = brokenLinkText(outerLink.path, folder, error);
+        return error;
+    };
     int hops = 0;
     while (!parts.isEmpty()) {
         const QByteArray part = parts.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
         struct stat status = {};
-        if (::fstatat(step.folder.get(), part.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+        if (::fstatat(step.folder.get(), part.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Kept first: putting the path together may change errno.
+            const int error = errno;
+            return stopAt(walked + '/' + part, error);
+        }
         if (S_ISLNK(status.st_mode)) {
             if (!isTrustedIn(status, step.status)) {
                 refusal = untrustedLinkText(walked + '/' + part, status.st_uid);
@@ -71,8 +126,11 @@
             QByteArray link;
             if (const int error = readLinkAt(step.folder.get(), part, link))
                 return error;
-            if (++hops > maxLinkHops)
+            outerLink.follow(walked + '/' + part, parts.size());
+            if (++hops > maxLinkHops) {
+                refusal = tooManyLinksText(outerLink.path);
                 return ELOOP;
+            }
             parts = link.split('/') + parts;
             if (link.startsWith('/')) {
                 walked.clear();
@@ -83,7 +141,7 @@
         }
         Step next;
         if (const int error = openStep(step.folder.get(), part.constData(), next))
-            return error;
+            return stopAt(walked + '/' + part, error);
         step = std::move(next);
         walked += '/' + part;
     }
@@ -92,11 +150,11 @@
 
 // Read access lets the folder be synced and tidied; a folder that only lets the user pass
 // through is still good for every other step.
-int openFolder(int at, const QByteArray &atPath, const QByteArray &path, UniqueFd &folder,
-               QString &refusal)
+int openFolder(int at, const QByteArray &atPath, const QByteArray &path,
+               const QByteArray &linkPath, UniqueFd &folder, QString &refusal)
 {
     Step step;
-    if (const int error = walkFolders(at, atPath, path, step, refusal))
+    if (const int error = walkFolders(at, atPath, path, linkPath, step, refusal))
         return error;
     folder.reset(::openat(step.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
@@ -117,13 +175,13 @@
     return 0;
 }
 
-} // namespace
-
-int openSaveTarget(int at, const QByteArray &atPath, const QByteArray &path, SaveTarget &target,
-                   QString &refusal)
+// Does the work of openSaveTarget(), also for a path read from the link linkPath, which refusal
+// then names when the folder cannot be reached.
+int openTarget(int at, const QByteArray &atPath, const QByteArray &path,
+               const QByteArray &linkPath, SaveTarget &target, QString &refusal)
 {
     UniqueFd folder;
-    if (const int error = openFolder(at, atPath, folderOf(path), folder, refusal))
+    if (const int error = openFolder(at, atPath, folderOf(path), linkPath, folder, refusal))
         return error;
     struct stat folderStatus = {};
     if (::fstat(folder.get(), &folderStatus) != 0)
@@ -142,6 +200,14 @@
     return 0;
 }
 
+} // namespace
+
+int openSaveTarget(int at, const QByteArray &atPath, const QByteArray &path, SaveTarget &target,
+                   QString &refusal)
+{
+    return openTarget(at, atPath, path, QByteArray(), target, refusal);
+}
+
 int followLinks(const SaveTarget &from, SaveTarget &to, QString &refusal)
 {
     if (const int error = copyTarget(from, to))
@@ -161,11 +227,15 @@
         // A relative link goes on from the folder already open, not from its path again.
         SaveTarget followed;
         const int at = absolute ? AT_FDCWD : to.folder.get();
-        if (const int error = openSaveTarget(at, folderOf(to.path), link, followed, refusal))
+        // Messages name the link that the user knows, however many hops lie behind it.
+        if (const int error =
+                openTarget(at, folderOf(to.path), link, from.path, followed, refusal)) {
             return error;
+        }
         followed.path = next;
         to = std::move(followed);
     }
+    refusal = tooManyLinksText(from.path);
     return ELOOP;
 }
 
